Several of the mark sync tests judge the server's side by a count or a type number alone. Three marks delivered after an outage pass even if one arrives at the wrong place or as the wrong kind. No test follows underlines and wave lines to a second device.

The tests should tell which mark arrived, by its start position, and, for the offline marks, its kind too. A highlight, an underline and a wave line should be followed from one device through the server to the other. A recolouring and a deletion should be confirmed on the server before the second device opens.

The offline test makes a highlight, an underline and a wave line, lets the last window close once the server is back, and then asks of the server only that liveServerMarks() has size 3. That is a statement about quantity. The reader cares that the underline comes back as an underline, under the words he chose, and a size says nothing about either.

Take concrete values. Suppose the closing push delivers three records at the right starts but writes type 3, the highlight's number, into all of them. Under the present lines EXPECT_EQ(3, liveServerMarks().size()) passes. Under the new lines, expectOnServer(line) compares the type the underline had in its window with the 3 from the server. It fails as long as the underline's own number is not 3, which is probably so, since the menu offers the kinds as separate actions.

The start position is the natural key. In this program a position packs block, paragraph and element into one number, and getNumber() of a mark already serves as its identity across windows in the late-answer test. That test also shows that the server's JSON carries the same value under startNumber. So I can match both sides without knowing the server's own ids.

The late-answer test already contains the lookup I want, written out as a loop over liveServerMarks(). It reads startNumber through toVariant().toLongLong(), because toInt() falls back to its default beyond the int range. This matters in practice: block 1, paragraph 3, element 0 packs to 100000300000, far above 2147483647, and toInt() would give 0 for it. A second copy of that loop elsewhere could easily get this wrong, so I move it into the fixture as liveServerMark() and let the late-answer test call it.

Moving the loop must not weaken it. The present loop checks the background of every live mark with that start, so a stale duplicate in the old colour would fail the recolour round. A helper that simply returned the first match would let such a duplicate through. I therefore go through the whole list and report a failure as soon as a second live mark shares the start. For the recolour round this is at least as strict as before, and for the deletion round an empty object means exactly what onServer == false means today.

An empty QJsonObject is enough to say that no live mark was found. A record that matched has at least its startNumber, so it cannot be empty. std::optional would say the same with more ceremony at the call sites, where isEmpty() and value() read well enough.

The other half is what to remember about a mark on the device side. The Stress that highlight() returns belongs to the window or its store, and it must not be read after the window has closed. The checks against the server come after that close. So I copy the number and the type into a small value, MadeMark, while the window is open, and compare the copies later. In the first test the same reasoning puts the copy of the number just before close(window).

I do not want to write the type numbers of the underline and the wave line into the tests. Only the highlight's 3 is stated in this test class, and guessing the others would pin something I have not checked. Comparing the server with what the menu gave the mark expresses the real requirement, that the kind is carried through unchanged. The literal 3 in the first test stays as it is.

Comparing against a remembered value has one trap. If makeMark() recorded -1, the type of a record that no action has touched, then a store without the mark, for which heldType() also gives -1, would appear to agree. makeMark() therefore expects a type other than -1 at once. After that, a missing mark always shows up as a mismatch between a real type and -1.

The reopened offline window deserves the same treatment. The server is still down at that point, so what the store holds can only have come from the local rows, and the present check is again a size of 2. I keep it and ask heldType() for the highlight and the underline at their own starts. A row read back with the wrong kind is then caught in that window, before any push can blur where the fault lies.

For the journey between devices I prefer a case of its own to stretching the offline test. The offline test is about surviving an outage, and a change of device would mix two causes of failure. The new case makes the three kinds at offsets 0, 5 and 10. With the default length of 4 they cover elements 0 to 3, 5 to 8 and 10 to 13 counted from the page start, so no two share an element. It checks the server, switches to device B and checks the store there.

The recolour and deletion test already checks the outcome on device B, but only there. When it fails, it does not say whether device A failed to push or device B failed to fetch or merge. Looking at the server between close(window) and useDevice(deviceB) separates these. The first mark must have background "2", and no live mark may start at the second position. The request for this goes out from the test itself, not through a device, so it should leave device B's sync time alone.

I leave bookmarks out. They are marks too, but the program gives them rules of their own when they meet a text mark at the same start, and a page's bookmark probably sits right where the highlight at offset 0 begins. A case for them needs its own set-up, and mixing them into this one would make a failure harder to read.

What the tests should pin down after this is simple to state. A delivered mark is found at the start where it was made, exactly once, and in the cases that remember a type it still has that type. All existing counts stay, because they catch the opposite fault, an extra mark at a start nobody asked about. Nothing outside the tests has to change, since the helpers rest on getTextStress(), getStress() and the JSON fields that the tests read already.

@@ -19,7 +19,57 @@
 // unsent. Faults are scripted on the server before the request they should meet. Switching the
 // device changes the local side while the server keeps its marks, so one device can see what
 // another delivered.
-class MarkSync : public NotesFixture {};
+class MarkSync : public NotesFixture {
+protected:
+    // What is left to compare once the window, and with it the Stress, is gone.
+    struct MadeMark {
+        long long number = 0;
+        int type = -1;
+    };
+
+    // Makes a mark through the menu, as highlight() does, and keeps its start and its type.
+    static MadeMark makeMark(OpenedWindow& window, int from, const QString& action = QStringLiteral("stress"))
+    {
+        Stress* mark = highlight(window, from, action);
+        MadeMark made;
+        made.number = mark->getNumber();
+        made.type = mark->stressType;
+        // An untyped mark would compare equal to the -1 that heldType() gives for a missing one.
+        EXPECT_NE(-1, made.type) << "the action gives the mark its type";
+        return made;
+    }
+
+    // The type of the mark that the store holds at this start; -1 when it holds none.
+    static int heldType(StressService& store, long long number)
+    {
+        TextStress* held = store.getTextStress(number);
+        return held ? held->getStress()->stressType : -1;
+    }
+
+    // The server's live mark at this start; empty when there is none. A second one at the same
+    // start is a failure in itself.
+    QJsonObject liveServerMark(long long number)
+    {
+        QJsonObject found;
+        for (const QJsonValue& value : liveServerMarks()) {
+            const QJsonObject mark = value.toObject();
+            // Read as a 64-bit value, since toInt() falls back to its default for numbers beyond
+            // the int range.
+            if (mark.value("startNumber").toVariant().toLongLong() != number) continue;
+            EXPECT_TRUE(found.isEmpty()) << "two live marks start at " << number;
+            found = mark;
+        }
+        return found;
+    }
+
+    // The server holds the mark where it was made and as the kind it was made.
+    void expectOnServer(const MadeMark& made)
+    {
+        const QJsonObject mark = liveServerMark(made.number);
+        ASSERT_FALSE(mark.isEmpty()) << "no live mark starts at " << made.number;
+        EXPECT_EQ(made.type, mark.value("type").toInt());
+    }
+};
 
 TEST_F(MarkSync, AHighlightIsStoredUnsentAndTheClosingPushDeliversIt)
 {
@@ -32,9 +82,12 @@
     // the closing push.
     EXPECT_EQ(1, unsentRows());
     EXPECT_TRUE(window->reader->getStressUIService()->getHasNoneUpload());
+    // Copied now, because the mark goes with the window.
+    const long long number = mark->getNumber();
     close(window);
 
     EXPECT_EQ(0, unsentRows());
+    EXPECT_FALSE(liveServerMark(number).isEmpty()) << "delivered at the start it was made at";
     const QJsonArray marks = liveServerMarks();
     ASSERT_EQ(1, marks.size());
     // The same type number as on the local mark above, so the push carries the type through
@@ -145,8 +198,8 @@
     // rows for later.
     server->stop();
     auto window = open();
-    highlight(*window, 0);
-    highlight(*window, 10, QStringLiteral("line"));
+    const MadeMark stress = makeMark(*window, 0);
+    const MadeMark line = makeMark(*window, 10, QStringLiteral("line"));
     settle(*window);
     close(window);
     EXPECT_EQ(2, unsentRows());
@@ -154,9 +207,12 @@
     window = open();
     settle(*window);
     // The server is still down, so these two marks can only have come from the local rows.
-    EXPECT_EQ(2, window->reader->getStressUIService()->getStore()->textStressMemorySize());
+    StressService* store = window->reader->getStressUIService()->getStore();
+    EXPECT_EQ(2, store->textStressMemorySize());
+    EXPECT_EQ(stress.type, heldType(*store, stress.number));
+    EXPECT_EQ(line.type, heldType(*store, line.number));
     EXPECT_TRUE(window->reader->getStressUIService()->getHasNoneUpload());
-    highlight(*window, 20, QStringLiteral("wave"));
+    const MadeMark wave = makeMark(*window, 20, QStringLiteral("wave"));
     settle(*window);
     EXPECT_EQ(3, unsentRows());
 
@@ -166,6 +222,41 @@
     close(window);
     EXPECT_EQ(0, unsentRows());
     EXPECT_EQ(3, liveServerMarks().size());
+    // The count alone would also fit marks at a wrong place or of a wrong kind.
+    expectOnServer(stress);
+    expectOnServer(line);
+    expectOnServer(wave);
+}
+
+// Highlight, underline and wave line on their whole way: from the menu of one
+// device through the server into the store of the other.
+TEST_F(MarkSync, EachKindOfLineKeepsItsStartAndTypeOnTheOtherDevice)
+{
+    auto window = open();
+    // Four elements each, so no two of the marks share an element.
+    const MadeMark made[] = {
+        makeMark(*window, 0, QStringLiteral("stress")),
+        makeMark(*window, 5, QStringLiteral("line")),
+        makeMark(*window, 10, QStringLiteral("wave")),
+    };
+    settle(*window);
+    close(window);
+
+    // The server is checked first, so that a failure tells the push of the one device from the
+    // fetch of the other.
+    EXPECT_EQ(3, liveServerMarks().size());
+    for (const MadeMark& mark : made) {
+        expectOnServer(mark);
+    }
+
+    useDevice(deviceB);
+    auto other = open();
+    settle(*other);
+    StressService* theirs = other->reader->getStressUIService()->getStore();
+    EXPECT_EQ(3, theirs->textStressMemorySize());
+    for (const MadeMark& mark : made) {
+        EXPECT_EQ(mark.type, heldType(*theirs, mark.number)) << "the mark at " << mark.number;
+    }
 }
 
 TEST_F(MarkSync, AnEditDuringADelayedPushGoesWithTheNext)
@@ -247,6 +338,10 @@
     settle(*window);
     EXPECT_EQ(nullptr, window->reader->getTextStress(second.getCurrentNumber()));
     close(window);
+    // Looked at before device B opens: a failure here lies with the push of device A, a later one
+    // with the fetch of device B.
+    EXPECT_EQ(QStringLiteral("2"), liveServerMark(first).value("background").toString());
+    EXPECT_TRUE(liveServerMark(second.getCurrentNumber()).isEmpty());
 
     useDevice(deviceB);
     other = open();
@@ -384,17 +479,11 @@
         }
         qDeleteAll(held);
         close(window);
-        bool onServer = false;
-        for (const QJsonValue& mark : liveServerMarks()) {
-            // Read as a 64-bit value, since toInt() falls back to its default for numbers beyond
-            // the int range.
-            if (mark.toObject().value("startNumber").toVariant().toLongLong() != number) continue;
-            onServer = true;
-            if (!change.deleted) {
-                EXPECT_EQ(QStringLiteral("2"), mark.toObject().value("background").toString());
-            }
+        const QJsonObject onServer = liveServerMark(number);
+        EXPECT_EQ(change.deleted, onServer.isEmpty());
+        if (!change.deleted) {
+            EXPECT_EQ(QStringLiteral("2"), onServer.value("background").toString());
         }
-        EXPECT_EQ(!change.deleted, onServer);
     }
 }
 
